Several functions in the widget dialogs state the same thing twice. The icon lookup names the no-icon result in two places, the line-break conversion has separate branches that each append to the result, the message box tests for a Yes/No question twice, and the file chooser fetches its selection twice and explains its file mode in two comments. Whoever changes one of these has to find and match the other. Please simplify them so that each such decision stands in one place. Texts, buttons, answers and returned paths must stay as they are.

None of these functions gives a wrong result today. The weakness is that each of them writes one decision down twice, so a later change to one half can miss the other. I want to remove those repetitions and keep every result as it is, because the rest of the program reaches these functions through the IDialogs interface and relies on what it promises.

The clearest case is TWidgetDialogs::message. It computes question from buttons, uses it to choose between Yes and No or Ok when it builds the box, and tests it again after exec() to choose the answer. The two tests belong together: the set of buttons determines what it means to close the box without pressing Yes. I therefore choose both in one place. The defaults are the Ok button and MessageAnswer::Ok, and a YesNo request replaces them with Yes and No and with MessageAnswer::No. After that, the return statement only has to ask whether exec() gave QMessageBox::Yes.

With MessageButtons::YesNo, closing the window makes exec() return something other than Yes, so the present code passes the !question test and returns No from the conditional. In the new code, otherwise already holds No, and the same comparison returns it. With MessageButtons::Ok, the present code returns Ok whatever exec() gave. The new code compares the result with Yes first, but a box that shows only an Ok button offers no Yes to press, so the answer is still Ok.

I considered two small helpers instead, one turning MessageButtons into standard buttons and one turning the result of exec() into an answer. Each helper would need its own test for YesNo, so the repetition would only move. Creating the box with Ok and calling setStandardButtons for a question would also work, but then a question would start out with the wrong button. Passing the final set to the constructor, as the code does now, is simpler to reason about.

In displayText, the loop handles an ordinary character in one branch, with its own append and a continue, and a line break in the rest of the body. For a break it works out the partner character, checks that another character follows, and compares that character with the partner. I can say this more directly by looking at a view of at most two characters that starts at i. If the view equals CR LF or LF CR, the index skips one more character. Then a single append writes the first character, with CR turned into LF. An LF needs no conversion, because it already is the break we want.

The example in the comment still holds. For "a\r\nb\n\rc\n\nd", the view at the first CR is "\r\n", so the LF after it is skipped and one LF is written. The view at the LF after b is "\n\r", which also becomes one LF. At the first of the two LFs after c the view is "\n\n", which is neither pair, so both are written. Both versions give "a\nb\nc\n\nd". A longer run such as "\r\n\r" gives two breaks in both versions, because the first two characters are consumed together and the last CR stands alone.

The end of the text needs care. In "x\r" the last view holds only the CR, because QStringView::mid stops at the end of the string. It cannot equal a two-character pair, so nothing is skipped and the CR becomes LF. This replaces the explicit i + 1 < text.size() check. The loop condition guarantees that the view has at least one character, so front() is safe. I decided against chained QString::replace calls: replacing "\r\n" first turns "\r\n\r" into "\n\r", and a second replacement would then merge two breaks into one.

The file chooser calls dialog.selectedFiles() once to test for an empty list and again to take the first entry. QStringList::value(0) does both, since it returns a default-constructed QString when the list has no entry. Cancelling still returns an empty string before the selection is read. Two comments there also explain that the name may not exist yet, so I combine them at setFileMode, where the reason for AnyFile belongs. The device page's need to name a new file has to survive in that comment.

In IconOf, MessageKind::Plain returns NoIcon, and so does the statement after the switch. Letting Plain break out of the switch leaves a single NoIcon return. I keep Plain as its own case rather than adding a default label, because a compiler that warns about unhandled enumerators can then still point out a new MessageKind.

A test should pin down displayText for both pairs, lone CR and LF, doubled characters, a trailing CR and the empty string. For message, the cases that matter are Yes, No and closing a question by other means, plus closing an Ok box. For the chooser, cancelling should give an empty string, and a name that does not exist yet should come back when it is accepted. These need the widget implementation itself, since a scripted IDialogs would bypass the code in question.

@@ -18,13 +18,13 @@
 QMessageBox::Icon IconOf(MessageKind kind)
 {
     switch (kind) {
-    case MessageKind::Plain: return QMessageBox::NoIcon;
+    case MessageKind::Plain: break;
     case MessageKind::Information: return QMessageBox::Information;
     case MessageKind::Warning: return QMessageBox::Warning;
     case MessageKind::Error: return QMessageBox::Critical;
     case MessageKind::Question: return QMessageBox::Question;
     }
-    // Reached only for a value outside the enumerators.
+    // A plain message has no icon. A value outside the enumerators gets none either.
     return QMessageBox::NoIcon;
 }
 
@@ -45,17 +45,14 @@
     QString shown;
     shown.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != u'\r' && c != u'\n') {
-            shown += c;
-            continue;
-        }
         // A CR or LF followed by its opposite counts as one break. "a\r\nb\n\rc\n\nd" becomes
         // "a\nb\nc\n\nd": the doubled LF stays two breaks.
-        const QChar partner = c == u'\r' ? u'\n' : u'\r';
-        if (i + 1 < text.size() && text[i + 1] == partner)
+        const QStringView pair = QStringView(text).mid(i, 2);
+        if (pair == u"\r\n" || pair == u"\n\r")
             ++i;
-        shown += u'\n';
+        // A break is written as LF, whichever of the two characters starts it.
+        const QChar c = pair.front();
+        shown += c == u'\r' ? QChar(u'\n') : c;
     }
     return shown;
 }
@@ -72,31 +69,32 @@
 
 MessageAnswer TWidgetDialogs::message(MessageKind kind, const QString &text, MessageButtons buttons)
 {
-    const bool question = buttons == MessageButtons::YesNo;
+    // Any way of closing other than Yes, such as the window's close button, counts as No to a
+    // question. Without Yes/No the answer is Ok, however the box was closed.
+    QMessageBox::StandardButtons standard = QMessageBox::Ok;
+    MessageAnswer otherwise = MessageAnswer::Ok;
+    if (buttons == MessageButtons::YesNo) {
+        standard = QMessageBox::Yes | QMessageBox::No;
+        otherwise = MessageAnswer::No;
+    }
     QMessageBox box(IconOf(kind), QGuiApplication::applicationDisplayName(), displayText(text),
-                    question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, Owner());
-    const int answer = box.exec();
-    // Without Yes/No the answer is Ok, however the box was closed.
-    if (!question)
-        return MessageAnswer::Ok;
-    // Any way of closing other than Yes, such as the window's close button, counts as No.
-    return answer == QMessageBox::Yes ? MessageAnswer::Yes : MessageAnswer::No;
+                    standard, Owner());
+    return box.exec() == QMessageBox::Yes ? MessageAnswer::Yes : otherwise;
 }
 
 QString TWidgetDialogs::openFileName(const QString &initialPath, const QStringList &filters)
 {
-    // The chosen name may be one that does not exist yet: the device page asks where the
-    // switch's configuration is to be saved.
     QFileDialog dialog(Owner());
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // AnyFile accepts a name that does not exist yet. Cancelling, or returning no selection,
-    // yields an empty string.
+    // AnyFile accepts a name that does not exist yet: the device page asks where the switch's
+    // configuration is to be saved.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     dialog.selectFile(initialPath);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return {};
-    return dialog.selectedFiles().first();
+    // value() yields an empty string when there is no selection, the same as cancelling.
+    return dialog.selectedFiles().value(0);
 }
 
 QString TWidgetDialogs::chooseFolder(const QString &initialFolder)
